When a test's slotLog comparison fails, the log shows only the slot name and, for parameter writes, the index. It does not show which value or text was written, which record pointer arrived, or which RecordingEffect instance took the call, so finding the cause means adding temporary prints. Please add an opt-in trace: with RECORDING_EFFECT_TRACE set to a non-empty value in the environment, each entry recorded in slotLog should also appear on stderr with the instance's address and the argument the slot received, if it has one. slotLog's contents must stay exactly as they are, with or without the trace.

The recording effect appends one string to slotLog for each constructor, destructor and recorded slot call, and tests compare the whole vector. The strings are deliberately short: "SetupGL", "RenderFrame", "SetParamValue " followed by the index. That is good for comparison, but it throws away what I need when a comparison fails. SetupGL and RenderFrame do not even name their parameter, and SetParamValue records the index but not the float.

A concrete case is SetParamValue(1, 0.5f). Today it appends "SetParamValue 1" and stores 0.5 in values[1]. If the entry point delivers 0.75 instead, slotLog holds the same string. A test that also checks values notices the difference, but the log does not help to find the call that caused it. For index 5 there is even less to go on, because only indices below 2 are stored and the value disappears entirely.

The instance is missing as well. The constructor appends "construct" and the destructor appends "destroy", with nothing that ties one to the other. When liveEffects ends at 1 instead of 0, the log shows that there is one "construct" too many, but not which object is left over. Printing the address of the instance on every line makes it possible to pair them up.

The obvious alternative is to put the value into the slotLog string. I rule that out because slotLog is declared in the header for tests to compare, so any longer string probably breaks existing expectations. A new field in RecordingScript would be the natural switch, but it needs a header change, and a test would then have to be edited and rebuilt just to look at its calls. An environment variable needs neither: I can rerun the same binary with RECORDING_EFFECT_TRACE=1 and read the output.

I want one place where an entry is recorded, so that the trace and slotLog cannot drift apart. A file-local Record function appends the entry to slotLog first and then, only if tracing is wanted, writes a line to stderr. Each push_back in the constructor, the destructor and the slots becomes a call to Record with the same string. The position of each call stays the same too: SetParamValue still records before it stores the value, and the constructor still increments liveEffects first.

The arguments have three shapes, so three small Describe overloads cover them: a float, a text pointer and a record pointer. Record with an argument is a template that calls Describe only when tracing is on. This matters for SetParamText, which today stores newText without reading the characters. If the description were built unconditionally, an ordinary run would start to read that text, and a test that passes an unusual pointer could behave differently. With the lazy form, an ordinary run does no more with the pointer than it does now.

For the viewport and the frame I print the address and do not follow the pointer. The ABI header states that the plug-in never reads a ViewportRecord, so a test is free to pass any pointer there, and the trace must not be the first code to dereference it. The address is also the useful fact, because the question in a forwarding test is whether the entry point passed on the pointer it was given. FrameRecord gets the same treatment for consistency.

Text needs a null check. AddParam registers index 2 as a text parameter with only a float default, so a default write may well arrive with a null pointer, although that depends on the registry and the entry point. Describe answers null without quotes in that case, and quotes any real text, so the four-letter string "null" and an actual null pointer look different. Floats use nine significant digits, which is enough to tell any two distinct finite float values apart: 0.5f prints as 0.5, and 0.1f prints as 0.100000001.

With the trace on, SetParamValue(1, 0.5f) still appends exactly "SetParamValue 1" and also writes a line such as "RecordingEffect 0x55d0c8a1: SetParamValue 1 with 0.5". SetParamText(2, nullptr) appends "SetParamText 2" and ends its stderr line with "SetParamText 2 with null". ReleaseGL has no argument, so its line ends after the name. With the variable unset or empty, nothing is written. The value 0 is non-empty and therefore turns the trace on, so the comment at the top states the rule precisely.

The environment is read once, at the first recorded entry, and the answer is kept in a function-local static. Tests run within one process, so reading it again on every call would gain little. The consequence is that a test cannot switch the trace on halfway through, which is acceptable for a debugging aid. I choose stderr because it is normally unbuffered, so the lines are likely to survive if the entry point crashes right after a slot call.

The existing slotLog comparisons are the main protection, and they should pass both with the variable unset and with it set to 1. A dedicated check would have to start the binary as a child process with the variable set, and then look for the float, the quoted text and the null case on stderr. It should also check that a "construct" line and its "destroy" line carry the same address. The factory needs no change of its own, because an instance it creates is traced by the constructor.

@@ -4,14 +4,66 @@
  * script, calls the entry point and compares slotLog. liveEffects counts the effects alive now,
  * which shows whether the entry point destroyed each instance it created. The registration at the
  * end puts CreateRecordingEffect behind this binary's entry point.
+ *
+ * slotLog holds names and parameter indices only. When the environment variable
+ * RECORDING_EFFECT_TRACE has any non-empty value, each entry also goes to stderr with the
+ * instance's address and the slot's argument. slotLog is the same either way.
  */
 #include "RecordingEffect.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/PluginRegistration.h"
 
 RecordingScript script;
 std::vector<std::string> slotLog;
 int liveEffects = 0;
+
+namespace {
+
+// Read once, at the first recorded entry.
+bool TraceWanted() {
+  static const char* const setting = std::getenv("RECORDING_EFFECT_TRACE");
+  static const bool wanted = setting != nullptr && *setting != '\0';
+  return wanted;
+}
+
+// Nine significant digits tell any two distinct finite floats apart.
+std::string Describe(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string Describe(const char* text) {
+  return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Host records are shown by address and never read; a test may pass any pointer.
+std::string Describe(const void* record) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", record);
+  return address;
+}
+
+void Trace(const RecordingEffect* effect, const std::string& line) {
+  std::fprintf(stderr, "RecordingEffect %p: %s\n", static_cast<const void*>(effect), line.c_str());
+}
+
+void Record(const RecordingEffect* effect, const std::string& entry) {
+  slotLog.push_back(entry);
+  if (TraceWanted()) Trace(effect, entry);
+}
+
+// The argument is described only under tracing, so an ordinary run never reads through it.
+template <typename Argument>
+void Record(const RecordingEffect* effect, const std::string& entry, Argument argument) {
+  slotLog.push_back(entry);
+  if (TraceWanted()) Trace(effect, entry + " with " + Describe(argument));
+}
+
+}  // namespace
 
 RecordingEffect::RecordingEffect() {
   SetMinInputs(1);
@@ -20,26 +72,26 @@
   AddParam(1, "One", ParamTypeBoolean, 0.75f);
   AddParam(2, "Words", ParamTypeText, 0.0f);
   ++liveEffects;
-  slotLog.push_back("construct");
+  Record(this, "construct");
 }
 
 RecordingEffect::~RecordingEffect() {
   --liveEffects;
-  slotLog.push_back("destroy");
+  Record(this, "destroy");
 }
 
-std::uint32_t RecordingEffect::SetupGL(const ViewportRecord*) {
-  slotLog.push_back("SetupGL");
+std::uint32_t RecordingEffect::SetupGL(const ViewportRecord* viewport) {
+  Record(this, "SetupGL", viewport);
   return script.setupAnswer;
 }
 
 std::uint32_t RecordingEffect::ReleaseGL() {
-  slotLog.push_back("ReleaseGL");
+  Record(this, "ReleaseGL");
   return script.releaseAnswer;
 }
 
 std::uint32_t RecordingEffect::SetParamValue(std::uint32_t index, float value) {
-  slotLog.push_back("SetParamValue " + std::to_string(index));
+  Record(this, "SetParamValue " + std::to_string(index), value);
   // Only indices 0 and 1 are stored; other indices are logged and answered but change nothing.
   if (index < 2) values[index] = value;
   // The value is stored before the answer is chosen. A write that the script answers with failure
@@ -48,7 +100,7 @@
 }
 
 std::uint32_t RecordingEffect::SetParamText(std::uint32_t index, const char* newText) {
-  slotLog.push_back("SetParamText " + std::to_string(index));
+  Record(this, "SetParamText " + std::to_string(index), newText);
   // Keeps the pointer as given, not a copy of the text.
   if (index == 2) text = newText;
   return index == script.defaultIndexToAnswer ? script.defaultAnswer : ResultSuccess;
@@ -63,18 +115,18 @@
   return index == 2 ? text : CFreeFrameGLPlugin::GetParamText(index);
 }
 
-std::uint32_t RecordingEffect::RenderFrame(const FrameRecord*) {
-  slotLog.push_back("RenderFrame");
+std::uint32_t RecordingEffect::RenderFrame(const FrameRecord* frame) {
+  Record(this, "RenderFrame", frame);
   return script.renderAnswer;
 }
 
 std::uint32_t RecordingEffect::AttachContext() {
-  slotLog.push_back("AttachContext");
+  Record(this, "AttachContext");
   return script.attachAnswer;
 }
 
 std::uint32_t RecordingEffect::DetachContext() {
-  slotLog.push_back("DetachContext");
+  Record(this, "DetachContext");
   return script.detachAnswer;
 }
 
